The foundation drop check accepts thirteen cards of one suit in any order. It relies on an earlier lift check having verified the sequence, although the rules are documented as stateless functions that may be called in any order. CanDropOnFoundation should decide for itself whether the dragged pile is a whole suit, King down to Ace, and refuse anything else. It should use the same definition of a whole suit as completed-run detection. The one-rank-lower test, now spelled out separately for lifting and dropping, should also have one definition. Lifting, tableau drops and completed-run detection must keep their present answers.

CanDropOnFoundation checks three things at present: the target is empty, the dragged pile has exactly 13 cards, and they all share the suit of the first card. It never looks at FValue. Its own comment admits this and says that CanLift already required the order when the drag began. That makes the answer correct only for a caller that has run CanLift on the same cards beforehand.

This conflicts with the introduction to these rules, which says that the functions keep no state and that the window may call them in any order. The declaration also promises that only a whole suit, King to Ace, goes home. In an ordinary drag the gap probably never shows, because CanLift refuses a sequence with a wrong rank step. The need is for a rule that holds on its own, whether the caller is a drag, an automatic move or a test.

Take thirteen hearts with the Ace at index 0 and the King on top, offered to an empty foundation. The present code finds a count of 13 and one suit, so it returns true. The new code first asks whether the card at index 0 is a King. It finds CS_ACE, whose value is 0, instead of CS_KING, whose value is 12, and returns false. The same hearts with the King at index 0 and the Ace on top return true under both versions.

A second example shows why testing the King alone is not enough. Two decks are in play, so a pile of thirteen hearts can run from King to Five, then hold a second Five, and finish with Three, Two and Ace. The present code accepts it. Under the new code the King passes, but the second Five fails because its value plus one does not equal the value of the Five beneath it, so the drop is refused.

CompleteRunAt already has nearly the check I want. It takes the last 13 cards, requires a King at the start, and uses FollowsInSuit for each later card. Copying that loop into the foundation rule would leave two definitions of a whole suit that could drift apart. I prefer one helper, IsWholeSuitFrom, which both functions call. It checks the length, the King and the run. The King test is strictly implied by thirteen descending values within the enum, but stating it makes the rule readable and refuses a wrong start at once.

Calling CompleteRunAt directly from CanDropOnFoundation is the tempting shortcut, and I reject it for two reasons. It searches the end of a longer pile, so a dragged pile of 14 cards could yield index 1 and the caller would have to compare the result with 0. It also requires every card to be face up, which the foundation rule has never asked. Adding that condition would be a second change in behaviour, so the face test stays in CompleteRunAt and the shared helper covers only length, rank and suit.

The rank step needs tidying for the same reason. FollowsInSuit, CanLift and CanDropOnTableau each write out the comparison between one card's FValue plus one and the FValue of the card beneath. I put that comparison in FollowsInRank and build FollowsInSuit on top of it. IsRunFrom then walks a pile from a given index and applies either the rank step or the suited step, depending on sameSuit, which is the choice CanLift already offers its callers.

CanLift gives the same answers after this. Today it compares each card's suit with the grabbed card, while IsRunFrom compares it with the card directly beneath. If every neighbouring pair matches, every card matches the first, and if some card differs from the first, some neighbouring pair differs. A 9 of spades under an 8 and 7 of hearts therefore still lifts when sameSuit is false and still fails when it is true. The check on the index and the face-up test on the grabbed card still come first.

CompleteRunAt also keeps its results. For a pile of 20 cards the start is still 7, and anything shorter than 13 still returns -1 before an index is computed. The new version tests all thirteen faces first and then asks for the whole suit, whereas today the two tests are interleaved in one loop. Since every failure returns -1, the order in which failures are found makes no difference to the caller. The window passes its pile views' card lists here and still receives a start index or -1.

An empty dragged pile remains safe. IsWholeSuitFrom compares the number of cards from start with SuitLength before it reads a card, so a count of 0 fails before At is reached. A missing target or dragged pile and an occupied target are still refused in CanDropOnFoundation itself. SuitLength is derived from CS_KING and CS_ACE, which gives 13, so the length and the ranks come from the same enum.

One assumption becomes stricter: the dragged pile must be filled bottom card first, so that the King lies at index 0. That is the stated order of FList for every pile, and the code that starts a drag probably follows it, but this still has to be checked. If it collected the cards from the top down, the present rule would not notice and the new one would refuse a valid suit.

The tests should pin down the foundation rule directly, without calling CanLift first. King to Ace in one suit is accepted on an empty foundation, while the reversed order and a suit with a duplicated rank are refused. Twelve cards, a mixed-suit sequence and an occupied target should stay refused. For CanLift, a mixed-suit run tried with both values of sameSuit guards the move to neighbour comparison, and for CompleteRunAt, a face-down card in the middle of an otherwise whole suit should still give -1.

@@ -2,7 +2,9 @@
  * Spider's rules as plain functions over TCardPile and TCard data, with no drawing. The window
  * passes in its pile views' card lists. In each pile, FList index 0 is the bottom card and back()
  * is the top, and a rank step is a difference of 1 in FValue. The functions keep no state, so the
- * window may call them in any order.
+ * window may call them in any order. In particular, CanDropOnFoundation checks the whole run itself
+ * and does not count on an earlier CanLift. Runs are judged by the shared helpers below, so lifting,
+ * dropping and finding a completed suit agree on what a step and a whole suit are.
  */
 #include "games/spider/SpiderRules.h"
 
@@ -12,10 +14,37 @@
 // No bounds check: callers keep index within 0..Count()-1.
 const TCard* At(const TCardPile* pile, int index) { return pile->FList[static_cast<std::size_t>(index)]; }
 
+// The number of cards in a whole suit, King down to Ace: 13.
+constexpr int SuitLength = CS_KING - CS_ACE + 1;
+
+// upper lies on lower. It must be one rank lower, whatever the suits, as a 7 of clubs on an 8 of
+// hearts.
+bool FollowsInRank(const TCard* lower, const TCard* upper) {
+  return upper->FValue + 1 == lower->FValue;
+}
+
 // upper lies on lower. It must match lower's suit and be one rank lower, as a 7 of hearts on an 8
 // of hearts.
 bool FollowsInSuit(const TCard* lower, const TCard* upper) {
-  return upper->FSuit == lower->FSuit && upper->FValue + 1 == lower->FValue;
+  return upper->FSuit == lower->FSuit && FollowsInRank(lower, upper);
+}
+
+// Every card above start follows the card under it, in suit too when sameSuit is set. A single
+// card is a run. Faces are not checked.
+bool IsRunFrom(const TCardPile* pile, int start, bool sameSuit) {
+  for (int i = start + 1; i < pile->Count(); ++i) {
+    const TCard* lower = At(pile, i - 1);
+    const TCard* upper = At(pile, i);
+    if (!(sameSuit ? FollowsInSuit(lower, upper) : FollowsInRank(lower, upper))) return false;
+  }
+  return true;
+}
+
+// The cards from start to the top are exactly one suit, King down to Ace. Faces are not checked.
+// The length is tested first, so an empty pile is refused before any card is read.
+bool IsWholeSuitFrom(const TCardPile* pile, int start) {
+  if (pile->Count() - start != SuitLength) return false;
+  return At(pile, start)->FValue == CS_KING && IsRunFrom(pile, start, true);
 }
 }  // namespace
 
@@ -64,46 +93,32 @@
 // when sameSuit is false. Grabbing the top card succeeds whenever it is face up.
 bool CanLift(const TCardPile* pile, int index, bool sameSuit) {
   if (!pile || index < 0 || index >= pile->Count()) return false;
-  const TCard* grabbed = At(pile, index);
-  if (!grabbed->FFaceUp) return false;
-  for (int i = index + 1; i < pile->Count(); ++i) {
-    const TCard* below = At(pile, i - 1);
-    const TCard* card = At(pile, i);
-    if (card->FValue + 1 != below->FValue) return false;
-    if (sameSuit && card->FSuit != grabbed->FSuit) return false;
-  }
-  return true;
+  if (!At(pile, index)->FFaceUp) return false;
+  return IsRunFrom(pile, index, sameSuit);
 }
 
 bool CanDropOnTableau(const TCardPile* target, const TCard* first) {
   if (!target || !first) return false;
   if (target->Count() == 0) return true;
   // Suit does not matter here: a 6 of any suit goes on a 7.
-  return first->FValue + 1 == target->FList.back()->FValue;
+  return FollowsInRank(target->FList.back(), first);
 }
 
 bool CanDropOnFoundation(const TCardPile* target, const TCardPile* dragged) {
-  // Only the count of 13 and a single suit are checked here; the order was already required by
-  // CanLift when the drag began.
-  if (!target || !dragged || target->Count() != 0 || dragged->Count() != 13) return false;
-  const TCard* first = dragged->FList.front();
-  for (const TCard* card : dragged->FList)
-    if (card->FSuit != first->FSuit) return false;
-  return true;
+  if (!target || !dragged || target->Count() != 0) return false;
+  // The King must be at index 0 and the Ace on top. Thirteen hearts in any other order are refused.
+  return IsWholeSuitFrom(dragged, 0);
 }
 
 int CompleteRunAt(const TCardPile* pile) {
-  if (!pile || pile->Count() < 13) return -1;
+  if (!pile || pile->Count() < SuitLength) return -1;
   // Only the top 13 cards are examined. For a pile of 20, start is 7, and a run buried under other
   // cards is not found.
-  const int start = pile->Count() - 13;
-  const TCard* king = At(pile, start);
-  if (!king->FFaceUp || king->FValue != CS_KING) return -1;
-  for (int i = start + 1; i < pile->Count(); ++i) {
-    const TCard* card = At(pile, i);
-    if (!card->FFaceUp || !FollowsInSuit(At(pile, i - 1), card)) return -1;
-  }
-  return start;
+  const int start = pile->Count() - SuitLength;
+  // A face-down card anywhere in the run keeps it on the tableau.
+  for (int i = start; i < pile->Count(); ++i)
+    if (!At(pile, i)->FFaceUp) return -1;
+  return IsWholeSuitFrom(pile, start) ? start : -1;
 }
 
 int Score(const std::vector<const TCardPile*>& tableau, const std::vector<const TCardPile*>& foundations) {
